The referee tests give the kick-off, the free kick, the corner kick and the goal after a kick-off to the left team only. A referee that mixed up the sides for the right team would therefore still pass. The double touch rule, the rule on goals straight from a kick-off and the rules that move robots out of the way should be checked for the right team's set pieces too, with the field turned by half a turn. The left team's expectations must stay as they are, and the test names should tell which team a case ran for.

The rules of play are the same for both teams, but the present cases look at them from one side. Both double touch tests send `(kickOff Left)` and roll the ball into left 1. `KickOffGoalTest` also sends `(kickOff Left)` and then puts the ball at x = 15.3. In `kMoves`, every command that names a team names the left one: `(kickOff Left)`, `free_kick_left` or `corner_kick_left`.

That matters because a referee works with signs and sides everywhere. It has to know which half is whose, which way a robot's own goal lies, which team gets the free kick and which score goes up. A wrong sign in the branch for the right team's corner kick would pass the present tests, because none of them gives the right team a corner kick.

The simplest answer would be to write a second set of rows for the right team. I decide against it, because `kMoves` has eleven rows with hand-computed places such as (0.928, 2.321). Copying them with flipped signs doubles the numbers to maintain, and a typo in a copy looks like a referee bug. A row added later could also easily miss its twin.

Instead, I keep each row as the left team's case and derive the right team's case from it. The right mapping is half a turn of the field: x and y both change sign, and the team words swap. A mirror in x alone would also map the goals onto each other, but it would swap a robot's left and right foot relative to the ball. The half turn leaves the situation as seen from the robot the same, which matters when a ball is rolled into its feet.

`Turned` does this for a coordinate, a `Place` and a vector of places. For the right team it computes `0.0f - coordinate` rather than a plain negation, so that a y of 0 stays 0 and is not written into a command as `-0`. For the left team it returns its argument unchanged, so the left cases keep the places they have today.

The commands are the awkward part, because they are finished strings in the table. I could swap words and flip numbers in them with a regular expression, but that hides what is sent. Small functions that take the side are clearer: `KickOff`, `BallIntoGoal`, `GoalInPlay`, `FreeKick` and `CornerKick`. A row of `kMoves` then names one of them, and the row that needs no command holds a null pointer. The order inside each message stays as it is now: the goal pause sends the play mode before the ball, while the free kick and the corner send the ball first.

The free kick row `FreeKickTowardTheOwnGoal` makes a good example. Today it sends `(ball (pos 3 2 0.042))(playMode free_kick_left)` with right 1 at (4, 2) and expects that robot at (5.5, 2). For the left side the new code sends the same text and expects the same place. For the right side it sends `(ball (pos -3 -2 0.042))(playMode free_kick_right)`, puts left 1 at (-4, -2) and expects it at (-5.5, -2).

The double touch shows the other kind of expectation. Today left 1 at x = -0.3 touches twice, and the test expects `free_kick_right` and a report that ends in `double touch by left 1`. For the right side the taker is right 1 at x = 0.3, the expected mode is `free_kick_left`, and the report and the logged call must name right 1. The check on where the taker ends up turns the logged x back first, so that the one comparison against `kTaker.x` serves both teams.

For the goals, a row only needs to say whether the goal counts. The play mode and the score follow from that and the side. `StraightIn` gives `goal_kick_right` and `(sl 0) (sr 0)` for the left team, as now, and `goal_kick_left` with the same score for the right team. A goal that counts gives `Goal_Left` and `(sl 1) (sr 0)`, or `Goal_Right` and `(sl 0) (sr 1)`.

`StartThreeRobots` has to change as well, because it brings in left 1, left 2 and right 1. The turned cases need right 2 instead of left 2, so the function takes the side that has two robots. I keep three robots instead of always joining four, so that the left cases run with the same players as today and the right cases have the matching line-up. Left 1 still joins first for either side, so the player whose perceptions the tests read remains the same robot.

Running the rows for both sides is what `::testing::Combine` is for. The two table suites take a tuple of row and side, and the two double touch tests move into a small fixture, `SecondTouchTest`, whose parameter is the side. That fixture also holds the turned taker and its teammate and gives the kick-off, which both tests now repeat.

The visible effect is on test names. A table case gets `ForLeft` or `ForRight` behind its row name, and the two double touch tests appear under the new suite with the side as their suffix. A filter that uses the full old names would have to be adapted. In exchange, a failure says at once which team's rule is broken.

Some things rest on the server rather than on this code. `(kickOff Right)` and the mode `corner_kick_right` are probably understood just like their left counterparts, since `free_kick_right` and `goal_kick_right` already appear as modes and robots are already addressed with `Right`. The robots that a case does not place probably also start in mirrored spots. Both points should be confirmed by running the suite against the server.

No check is loosened by this. The tolerance on a moved robot's place, the count of logged free kicks and the check that a move is logged exactly when one is expected all apply to the turned cases too. The sixteen cases in question become thirty-two. Each one starts its own server, so the suite takes longer, which I accept for covering the second half of every rule here.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -41,20 +42,90 @@
     float y;
 };
 
+/** The teams' words: the parameterized cases are written for the left team and run for both. */
+const std::string kSides[] = {"Left", "Right"};
+
+std::string Other(const std::string& side)
+{
+    return side == "Left" ? "Right" : "Left";
+}
+
+/** The side as the play modes and the ground truth write it. */
+std::string Lower(const std::string& side)
+{
+    return side == "Left" ? "left" : "right";
+}
+
+/** The left team's x or y as it is for side: the right team sees the field turned by half a turn. */
+float Turned(float coordinate, const std::string& side)
+{
+    return side == "Left" ? coordinate : 0.0f - coordinate; // 0 stays 0, not -0
+}
+
+Place Turned(const Place& place, const std::string& side)
+{
+    return {side == "Left" ? place.team : Other(place.team), place.unum, Turned(place.x, side), Turned(place.y, side)};
+}
+
+std::vector<Place> Turned(const std::vector<Place>& places, const std::string& side)
+{
+    std::vector<Place> turned;
+    for (const Place& place : places)
+    {
+        turned.push_back(Turned(place, side));
+    }
+    return turned;
+}
+
 std::string Key(const Place& place)
 {
-    return (place.team == "Left" ? "left " : "right ") + std::to_string(place.unum);
+    return Lower(place.team) + " " + std::to_string(place.unum);
+}
+
+/** The command that lays the ball at the left team's x and y, turned for side. */
+std::string LayBall(float x, float y, float z, const std::string& side)
+{
+    std::ostringstream command;
+    command << "(ball (pos " << Turned(x, side) << " " << Turned(y, side) << " " << z << "))";
+    return command.str();
+}
+
+std::string KickOff(const std::string& side)
+{
+    return "(kickOff " + side + ")";
+}
+
+/** The ball behind the goal line that side attacks, between the posts. */
+std::string BallIntoGoal(const std::string& side)
+{
+    return LayBall(15.3f, 0.0f, 0.1f, side);
+}
+
+std::string GoalInPlay(const std::string& side)
+{
+    return "(playMode PlayOn)" + BallIntoGoal(side);
+}
+
+std::string FreeKick(const std::string& side)
+{
+    return LayBall(3.0f, 2.0f, 0.042f, side) + "(playMode free_kick_" + Lower(side) + ")";
+}
+
+std::string CornerKick(const std::string& side)
+{
+    return LayBall(15.0f, 10.0f, 0.042f, side) + "(playMode corner_kick_" + Lower(side) + ")";
 }
 
 class TestServerRefereeTest : public ServedGame
 {
 protected:
-    /** Left 1 and 2 and right 1 in the game, standing before the kick-off. */
-    void StartThreeRobots()
+    /** Robots 1 and 2 of side and 1 of the other team in the game, standing
+     *  before the kick-off; left 1 joins first for either side. */
+    void StartThreeRobots(const std::string& side)
     {
         Start({"--kickoff-delay", "-1"});
         Join(server->GetAgentPort(), ScriptedAgent::Init(1, kTeam));
-        Join(server->GetAgentPort(), ScriptedAgent::Init(2, kTeam));
+        Join(side == "Left" ? server->GetAgentPort() : server->GetOpponentPort(), ScriptedAgent::Init(2, kTeam));
         Join(server->GetOpponentPort(), ScriptedAgent::Init(1, kTeam));
         ASSERT_TRUE(Play(First(), 5));
     }
@@ -143,55 +214,73 @@
     }
 }
 
-const Place kLeft1{"Left", 1, -0.3f, 0.0f};
-const Place kLeft2{"Left", 2, -0.3f, 1.5f};
-const Place kRight1{"Right", 1, 3.0f, 0.0f};
-
-TEST_F(TestServerRefereeTest, TheTakersSecondTouchGivesTheOtherTeamAFreeKick)
-{
-    ASSERT_NO_FATAL_FAILURE(StartThreeRobots());
-    Put(kLeft1);
-    Put(kLeft2);
-    Control("(kickOff Left)");
-    RollInto(kLeft1);
-    ASSERT_EQ(Mode(), "PlayOn") << "left 1 took the kick-off";
-    RollInto(kLeft1);
-    EXPECT_EQ(Mode(), "free_kick_right");
+// the robots at the left team's kick-off
+const Place kTaker{"Left", 1, -0.3f, 0.0f};
+const Place kMate{"Left", 2, -0.3f, 1.5f};
+const Place kOpponent{"Right", 1, 3.0f, 0.0f};
+
+/** The touches after a kick-off; the parameter is the team that has it. */
+class SecondTouchTest : public TestServerRefereeTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    /** The team's two robots at their places and its kick-off given. */
+    void StartKickOff()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartThreeRobots(GetParam()));
+        Put(taker);
+        Put(mate);
+        Control(KickOff(GetParam()));
+    }
+
+    const Place taker = Turned(kTaker, GetParam());
+    const Place mate = Turned(kMate, GetParam());
+};
+
+TEST_P(SecondTouchTest, TheTakersSecondTouchGivesTheOtherTeamAFreeKick)
+{
+    const std::string& side = GetParam();
+    const std::string mode = "free_kick_" + Lower(Other(side));
+    ASSERT_NO_FATAL_FAILURE(StartKickOff());
+    RollInto(taker);
+    ASSERT_EQ(Mode(), "PlayOn") << Key(taker) << " took the kick-off";
+    RollInto(taker);
+    EXPECT_EQ(Mode(), mode);
 
     server->Stop();
-    EXPECT_NE(server->GetOutput().find("free kick, free_kick_right: double touch by left 1"), std::string::npos)
+    EXPECT_NE(server->GetOutput().find("free kick, " + mode + ": double touch by " + Key(taker)), std::string::npos)
         << server->GetOutput();
     EXPECT_EQ(CountLoggedLines("\"referee\":[{\"call\":\"free kick\",\"reason\":\"double touch\","
-                               "\"playMode\":\"free_kick_right\",\"side\":\"left\",\"unum\":1}"),
+                               "\"playMode\":\"" + mode + "\",\"side\":\"" + Lower(side) + "\",\"unum\":1}"),
               1);
     // and in the same cycle the taker is moved 2.5 m away from the ball at its feet, toward its goal
     const auto robots = LastLoggedRobots();
-    EXPECT_LT(robots.at("left 1").x, kLeft1.x - (kMovedTo - kFootReach));
+    EXPECT_LT(Turned(robots.at(Key(taker)).x, side), kTaker.x - (kMovedTo - kFootReach));
     EXPECT_EQ(CountLoggedLines("\"freeKicks\":[{\"gameTime\":"), 1) << "the summary lists it";
 }
 
-TEST_F(TestServerRefereeTest, AnotherRobotsTouchInBetweenLetsTheTakerPlayOn)
-{
-    ASSERT_NO_FATAL_FAILURE(StartThreeRobots());
-    Put(kLeft1);
-    Put(kLeft2);
-    Control("(kickOff Left)");
-    RollInto(kLeft1);
-    RollInto(kLeft2);
-    RollInto(kLeft1);
-    RollInto(kLeft1);
+TEST_P(SecondTouchTest, AnotherRobotsTouchInBetweenLetsTheTakerPlayOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartKickOff());
+    RollInto(taker);
+    RollInto(mate);
+    RollInto(taker);
+    RollInto(taker);
     EXPECT_EQ(Mode(), "PlayOn");
     server->Stop();
     EXPECT_EQ(server->GetOutput().find("free kick"), std::string::npos) << server->GetOutput();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, SecondTouchTest, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return info.param; });
+
+/** A ball in the goal after the left team's kick-off. */
 struct KickOffGoal
 {
     std::string name;
-    /** Who touches the ball after the kick-off's taker, left 1. */
+    /** Who touches the ball after the kick-off's taker. */
     std::vector<Place> touches;
-    std::string mode;
-    std::string score;
+    /** Whether it is a goal; if not, the other team has a goal kick. */
+    bool counts;
 };
 
 void PrintTo(const KickOffGoal& row, std::ostream* out)
@@ -199,43 +288,49 @@
     *out << row.name;
 }
 
-class KickOffGoalTest : public TestServerRefereeTest, public ::testing::WithParamInterface<KickOffGoal>
+class KickOffGoalTest : public TestServerRefereeTest,
+                        public ::testing::WithParamInterface<std::tuple<KickOffGoal, std::string>>
 {
 };
 
 TEST_P(KickOffGoalTest, TheKickOffTeamScoresOnlyOnceTheBallWasPlayedOn)
 {
-    const KickOffGoal& row = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartThreeRobots());
-    Put(kLeft1);
-    Control("(kickOff Left)");
-    RollInto(kLeft1);
-    for (const Place& place : row.touches)
+    const auto& [row, side] = GetParam();
+    const Place taker = Turned(kTaker, side);
+    ASSERT_NO_FATAL_FAILURE(StartThreeRobots(side));
+    Put(taker);
+    Control(KickOff(side));
+    RollInto(taker);
+    for (const Place& place : Turned(row.touches, side))
     {
         Put(place);
         RollInto(place);
     }
-    Control("(ball (pos 15.3 0 0.1))");
+    Control(BallIntoGoal(side));
     ASSERT_TRUE(Play(First(), 3));
-    EXPECT_EQ(Mode(), row.mode);
-    EXPECT_NE(First().received.back().find(row.score), std::string::npos) << First().received.back();
-}
-
-// the ball leaves the circle (2 m) on its way to left 2, which then plays it
+    EXPECT_EQ(Mode(), row.counts ? "Goal_" + side : "goal_kick_" + Lower(Other(side)));
+    const std::string goals = row.counts ? "1" : "0";
+    const std::string score = side == "Left" ? "(sl " + goals + ") (sr 0)" : "(sl 0) (sr " + goals + ")";
+    EXPECT_NE(First().received.back().find(score), std::string::npos) << First().received.back();
+}
+
+// the ball leaves the circle (2 m) on its way to the taker's teammate, which then plays it
 const KickOffGoal kKickOffGoals[] = {
-    {"StraightIn", {}, "goal_kick_right", "(sl 0) (sr 0)"},
-    {"AfterAnOpponentsTouch", {{"Right", 1, 3.0f, 0.0f}}, "Goal_Left", "(sl 1) (sr 0)"},
-    {"PlayedOnOutsideTheCircle", {{"Left", 2, -3.0f, 1.5f}}, "Goal_Left", "(sl 1) (sr 0)"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Goals, KickOffGoalTest, ::testing::ValuesIn(kKickOffGoals),
-                         [](const auto& info) { return info.param.name; });
+    {"StraightIn", {}, false},
+    {"AfterAnOpponentsTouch", {kOpponent}, true},
+    {"PlayedOnOutsideTheCircle", {{"Left", 2, -3.0f, 1.5f}}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Goals, KickOffGoalTest,
+                         ::testing::Combine(::testing::ValuesIn(kKickOffGoals), ::testing::ValuesIn(kSides)),
+                         [](const auto& info) { return std::get<0>(info.param).name + "For" + std::get<1>(info.param); });
 
 struct MoveCase
 {
     std::string name;
-    /** Sets the play mode (and the ball) once the robots stand at their places. */
-    std::string command;
+    /** The command for side that sets the play mode (and the ball) once the
+     *  robots stand at their places; null for none. */
+    std::string (*command)(const std::string& side);
     std::vector<Place> from;
     /** Where each robot of from stands after a few cycles. */
     std::vector<Place> to;
@@ -246,32 +341,35 @@
     *out << row.name;
 }
 
-class RefereeMoveTest : public TestServerRefereeTest, public ::testing::WithParamInterface<MoveCase>
+class RefereeMoveTest : public TestServerRefereeTest,
+                        public ::testing::WithParamInterface<std::tuple<MoveCase, std::string>>
 {
 };
 
 TEST_P(RefereeMoveTest, RobotsInTheWayAreMovedOut)
 {
-    const MoveCase& row = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartThreeRobots());
-    for (const Place& place : row.from)
+    const auto& [row, side] = GetParam();
+    const std::vector<Place> from = Turned(row.from, side);
+    const std::vector<Place> to = Turned(row.to, side);
+    ASSERT_NO_FATAL_FAILURE(StartThreeRobots(side));
+    for (const Place& place : from)
     {
         Put(place);
     }
-    if (!row.command.empty())
-    {
-        Control(row.command);
+    if (row.command != nullptr)
+    {
+        Control(row.command(side));
     }
     ASSERT_TRUE(Play(First(), 5));
     server->Stop();
     auto robots = LastLoggedRobots();
     bool moves = false;
-    for (std::size_t i = 0; i < row.to.size(); ++i)
-    {
-        const Place& place = row.to[i];
+    for (std::size_t i = 0; i < to.size(); ++i)
+    {
+        const Place& place = to[i];
         EXPECT_NEAR(robots[Key(place)].x, place.x, kPlaceTolerance) << Key(place);
         EXPECT_NEAR(robots[Key(place)].y, place.y, kPlaceTolerance) << Key(place);
-        moves = moves || place.x != row.from[i].x || place.y != row.from[i].y;
+        moves = moves || place.x != from[i].x || place.y != from[i].y;
     }
     EXPECT_EQ(CountLoggedLines("\"call\":\"moved\"") > 0, moves) << "a move is logged";
 }
@@ -280,28 +378,24 @@
 // a kick-off, measured to a robot's rim (0.4 m around the torso); one too near
 // is moved to 2.5 m, toward its own goal (along y at the goal line). Nobody
 // stays in the opponents' half before the kick-off or at it.
+// The rows are the left team's set pieces; the right team's are the same, turned.
 const MoveCase kMoves[] = {
-    {"BeforeKickOffOutOfTheOpponentsHalf", "", {{"Left", 1, 3.0f, 2.0f}}, {{"Left", 1, -0.4f, 2.0f}}},
-    {"KickOffOutOfTheCircle", "(kickOff Left)", {{"Right", 1, 1.0f, 0.0f}}, {{"Right", 1, 2.5f, 0.0f}}},
-    {"KickOffRimInsideTheCircle", "(kickOff Left)", {{"Right", 1, 2.1f, 0.0f}}, {{"Right", 1, 2.5f, 0.0f}}},
-    {"KickOffOutOfTheKickersHalfAndCircle", "(kickOff Left)", {{"Right", 1, -1.0f, 1.0f}},
-     {{"Right", 1, 0.928f, 2.321f}}},
-    {"KickOffKickerBackIntoItsHalf", "(kickOff Left)", {{"Left", 1, 2.0f, 1.0f}}, {{"Left", 1, -0.4f, 1.0f}}},
-    {"KickOffFarEnough", "(kickOff Left)", {{"Right", 1, 3.0f, 0.0f}}, {{"Right", 1, 3.0f, 0.0f}}},
-    // the right team's kick-off follows the left team's goal: its moves apply in the goal's pause
-    {"GoalPauseBeforeTheOtherKickOff", "(playMode PlayOn)(ball (pos 15.3 0 0.1))", {{"Left", 1, -2.1f, 0.0f}},
-     {{"Left", 1, -2.5f, 0.0f}}},
-    {"FreeKickTowardTheOwnGoal", "(ball (pos 3 2 0.042))(playMode free_kick_left)", {{"Right", 1, 4.0f, 2.0f}},
-     {{"Right", 1, 5.5f, 2.0f}}},
-    {"FreeKickRimInside", "(ball (pos 3 2 0.042))(playMode free_kick_left)", {{"Right", 1, 3.0f, 4.1f}},
-     {{"Right", 1, 4.356f, 4.1f}}},
-    {"FreeKickTakersTeamStays", "(ball (pos 3 2 0.042))(playMode free_kick_left)", {{"Left", 1, 3.5f, 2.0f}},
-     {{"Left", 1, 3.5f, 2.0f}}},
-    {"CornerAlongTheGoalLine", "(ball (pos 15 10 0.042))(playMode corner_kick_left)", {{"Right", 1, 14.5f, 9.0f}},
-     {{"Right", 1, 14.5f, 7.551f}}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Rules, RefereeMoveTest, ::testing::ValuesIn(kMoves),
-                         [](const auto& info) { return info.param.name; });
+    {"BeforeKickOffOutOfTheOpponentsHalf", nullptr, {{"Left", 1, 3.0f, 2.0f}}, {{"Left", 1, -0.4f, 2.0f}}},
+    {"KickOffOutOfTheCircle", KickOff, {{"Right", 1, 1.0f, 0.0f}}, {{"Right", 1, 2.5f, 0.0f}}},
+    {"KickOffRimInsideTheCircle", KickOff, {{"Right", 1, 2.1f, 0.0f}}, {{"Right", 1, 2.5f, 0.0f}}},
+    {"KickOffOutOfTheKickersHalfAndCircle", KickOff, {{"Right", 1, -1.0f, 1.0f}}, {{"Right", 1, 0.928f, 2.321f}}},
+    {"KickOffKickerBackIntoItsHalf", KickOff, {{"Left", 1, 2.0f, 1.0f}}, {{"Left", 1, -0.4f, 1.0f}}},
+    {"KickOffFarEnough", KickOff, {{"Right", 1, 3.0f, 0.0f}}, {{"Right", 1, 3.0f, 0.0f}}},
+    // the other team's kick-off follows a team's goal: its moves apply in the goal's pause
+    {"GoalPauseBeforeTheOtherKickOff", GoalInPlay, {{"Left", 1, -2.1f, 0.0f}}, {{"Left", 1, -2.5f, 0.0f}}},
+    {"FreeKickTowardTheOwnGoal", FreeKick, {{"Right", 1, 4.0f, 2.0f}}, {{"Right", 1, 5.5f, 2.0f}}},
+    {"FreeKickRimInside", FreeKick, {{"Right", 1, 3.0f, 4.1f}}, {{"Right", 1, 4.356f, 4.1f}}},
+    {"FreeKickTakersTeamStays", FreeKick, {{"Left", 1, 3.5f, 2.0f}}, {{"Left", 1, 3.5f, 2.0f}}},
+    {"CornerAlongTheGoalLine", CornerKick, {{"Right", 1, 14.5f, 9.0f}}, {{"Right", 1, 14.5f, 7.551f}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, RefereeMoveTest,
+                         ::testing::Combine(::testing::ValuesIn(kMoves), ::testing::ValuesIn(kSides)),
+                         [](const auto& info) { return std::get<0>(info.param).name + "For" + std::get<1>(info.param); });
 
 } // namespace
